When no usable locale is in force, FormatShortDate and FormatTimeOfDay build their fixed ISO text with snprintf, so each displayed value pays for parsing a format string. These functions run once per date or time value, so long value lists repeat that cost. Make ISO output cheaper for times of day and for dates with years 0 to 9999, keeping the text identical for every input.

Both ISO branches run when UserLocale returns null. Each one fills a 40-byte buffer with snprintf and then assigns that buffer to out as a C string. For every value, snprintf parses the same pattern and handles its width and padding flags, and the assignment then scans the result for its terminator. The value formatters call FormatShortDate and FormatTimeOfDay for each date or time value they show. This branch is therefore a per-value path, and the general formatting machinery is probably a large share of its own work.

The output has a fixed shape, so that machinery is not needed. A time of day is always eight characters, because the documented ranges keep hour, minute and second within two digits, including the leap second 60. Month and day fit in two digits as well. I can write the digits directly into a character array and assign it with its known length. A small helper, LastDigit, turns the last decimal digit of a non-negative int into a character, so both functions can express their layout as a plain initialiser. I prefer this to std::to_chars, which does not zero-pad and would need extra code for every field. Going through strftime_l would still interpret a pattern on each call.

The year is the one field that needs care, because the date contract limits only month and day. With %04d, four is a minimum width, so a year above 9999 prints all its digits and a negative year prints a sign. Taking four digits from such a year would silently give a wrong date, and LastDigit would not produce a digit character for most negative values. The direct path therefore applies only when the year is from 0 to 9999, and any other year still reaches the existing snprintf call. The comment there has to say that four characters is a minimum and explain why the call remains.

For year 2026, month 12, day 5, the present code formats "2026-12-05" through snprintf. The new code takes 2, 0, 2 and 6 from the year divided by 1000, 100, 10 and 1, then adds the hyphens and the two-digit fields, and gives the same ten characters. Year 12026 with the same month and day gives "12026-12-05" both ways, since it stays on snprintf. A time of 9, 7, 3 gives "09:07:03" before and after.

Tests should pin the text where the two date paths meet: years 0, 9999, 10000 and -1, which give "0000", "9999", "10000" and "-001" before the month. They should also cover single-digit months and days, midnight as "00:00:00", and 23:59:60. These cases need a plain C locale name as the override, so that the ISO branch is taken whatever the environment says. Checking the length of out is worthwhile too, because the array has no terminator and the assignment relies on sizeof.

@@ -67,6 +67,9 @@
          string::EqualsIgnoreAsciiCase(name, "C.utf8");
 }
 
+// The last decimal digit of `value`, which must not be negative, as an ASCII character.
+char LastDigit(int value) { return static_cast<char>('0' + value % 10); }
+
 // The user's locale, or null when the ISO forms apply.
 locale_t UserLocale() {
   const UTF8String name = TimeLocaleName();
@@ -113,8 +116,20 @@
   }
   const locale_t locale = UserLocale();
   if (!locale) {
+    // A year from 0 to 9999 takes exactly four digits once zero-padded, so the text has a fixed
+    // length and is written digit by digit, without a format string to parse for each value.
+    if (year >= 0 && year <= 9999) {
+      const char text[] = {
+          LastDigit(year / 1000), LastDigit(year / 100), LastDigit(year / 10), LastDigit(year),
+          '-', LastDigit(month / 10), LastDigit(month),
+          '-', LastDigit(day / 10), LastDigit(day),
+      };
+      out.assign(text, sizeof text);
+      return true;
+    }
+    // Any other year needs a sign or more digits. It is zero-padded to at least four characters
+    // and month and day to two, joined by hyphens.
     char buffer[40];
-    // The year is zero-padded to four digits and month and day to two, joined by hyphens.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
     out = buffer;
     return true;
@@ -135,10 +150,13 @@
   }
   const locale_t locale = UserLocale();
   if (!locale) {
-    char buffer[40];
     // Each field is zero-padded to two digits, e.g. 9, 7, 3 gives "09:07:03".
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hour, minute, second);
-    out = buffer;
+    const char text[] = {
+        LastDigit(hour / 10), LastDigit(hour),
+        ':', LastDigit(minute / 10), LastDigit(minute),
+        ':', LastDigit(second / 10), LastDigit(second),
+    };
+    out.assign(text, sizeof text);
     return true;
   }
   struct tm fields = {};
